Pipe operations that end badly do not report it reliably. A thread blocked in AsyncIO::Wait does not notice CancelIo from another thread: it sleeps until the socket stirs or its time runs out, and with a negative time it may sleep forever. A WriteAsync whose send fails, for example because the peer has gone, is recorded as a success, and a TransactAsync whose request cannot be sent still goes on to the reply. CancelIo should end a blocked Wait promptly with the usual VqIpcOperationCanceled, and a failed send should reach the caller as a failed operation with its error code.

There are two defects here with the same effect: an operation is over, but the caller is told late or told the wrong thing. One is in how AsyncIO::Wait sleeps, the other in how the write step hands its result to the steps that use it. I treat them together because a caller handles both through the same record, and a caller that cannot trust the end of an operation has to build its own checks around it.

The wait comes first. Wait tries the step, checks for cancellation, works out the time left and calls poll on a single descriptor, the operation's socket. CancelIo does nothing but increment a shared counter. A thread inside poll cannot see a counter in memory change, so the cancellation stays unnoticed until poll returns for some other reason.

With numbers, take a read that gets no data, a call to Wait(30000), and a CancelIo from another thread 200 milliseconds later. Today the slice passed to poll is about 30000, so the waiting thread sleeps for nearly 30 more seconds and only then throws VqIpcOperationCanceled with errorOperationAborted. With Wait(-1) the slice is -1, and on a silent connection the exception does not come at all. With the new code both calls throw shortly after the 200 milliseconds.

The remedy is to give poll a second descriptor that CancelIo can signal. An eventfd suits this, since it is one descriptor with no data to manage. CancelIo must be able to find the eventfds of the threads that sleep on its counter, but the counter is a bare atomic shared between the pipe and the records. I therefore keep a small list of waiting threads inside this source file, each entry holding the counter address it watches, and leave the class declarations alone.

The obvious alternative is to sleep in short slices and look at the counter after each one. It needs far less code, but every idle wait then wakes many times a second, and a cancellation is still noticed up to one slice late. I keep slices purely as a fallback. If eventfd fails, for instance because the process has run out of descriptors, the wait sleeps at most 50 milliseconds at a time. Throwing in that case would be worse, because such a Wait works today without any extra descriptor.

The list entry is an object on the waiting thread's stack, linked to its neighbours under a mutex. Registering needs no heap memory, and the destructor takes the entry off the list however Wait ends, including by the cancellation exception. The destructor unlinks before it closes the eventfd, and CancelWakeup::WakeAll writes while it holds the same mutex, so it can never signal a descriptor that is already closed.

The order of events matters. CancelIo can run after Wait has checked the counter but before the thread is on the list, and then nobody would wake it. So after registering, Wait goes round the loop once more before it sleeps, while CancelIo increments the counter before it searches the list. If the search misses the entry, the mutex guarantees that the waiting thread sees the new count on that extra round. If the search finds the entry, the eventfd is readable and poll returns at once. The extra round costs one more non-blocking attempt of the step, which is harmless.

Registration happens only when a sleep is really due. An operation that completes on the first look, or a Wait(0), returns before it reaches that point and pays nothing. A record without a counter gets no eventfd, and its descriptor value of -1 makes poll skip the second entry. The eventfd is never drained: once it is signalled the counter differs from the mark, so the next round throws.

CancelIo also needs care about lifetime. Today its increment is the last thing it does with the pipe. Now it goes on to search the list, and a woken thread could destroy the pipe in the meantime. It therefore takes its own copy of the shared pointer first and uses nothing else of the pipe. What a caller may notice is that CancelIo now takes a mutex briefly; it still touches no record.

The second defect is in the writes. When send fails, WriteStep calls io.Fail with the right code and returns true, but it returns the same true when everything has been written. The lambda in WriteAsync cannot tell the two apart and calls io.CompleteNow(io.progress, true, 0), which overwrites the failure. Take a write of 1000 bytes where 600 go out and the peer then closes. Today Succeeded() gives true, Error() gives 0 and BytesTransferred() gives 600. Afterwards they give false, 109, which is errorBrokenPipe, and still 600.

TransactAsync misreads the same true. After a failed send it sets written and moves on to the reply as if the request had gone out. If bytes from the peer are still waiting on the socket, they can then be taken for the answer to a request the peer never got whole. In the new code the failure ends the operation with the error code and 0 bytes. I report 0 because the byte count of a transaction describes the reply, and the number of request bytes sent would be easy to mistake for a reply length.

I could have made a small repair by letting the callers check whether the record is already completed. I prefer WriteStep to return one of three results, pending, written or failed, and to hand the error back without completing the record itself. Each step then completes its record exactly once, and WriteAsync and TransactAsync can choose different byte counts for the same failure. The mapping of EPIPE and ECONNRESET to errorBrokenPipe stays, and other errors still pass through as their errno value.

Some things deliberately stay as they are. AsyncIO::Cancel still just sets a flag in its own record, so CancelIo remains the call to use from another thread. A write of size 0 still succeeds with 0 bytes, because the loop is not entered. Callers that drive the record with Step and check Canceled themselves get the same answers as before, since the counter and its meaning do not change.

For the wait, a test should start a read on a silent connection, call Wait with a long limit in one thread and CancelIo in another, and expect VqIpcOperationCanceled well before the limit; the same with -1, and with two records of one pipe waiting in two threads, both of which must wake. For the writes, it should let the peer close, write, and expect Succeeded() false and Error() 109. For the transaction, it should leave unread bytes from the peer on the socket before the peer closes, and expect a failure with 0 bytes instead of those bytes as a reply.

@@ -5,10 +5,13 @@
  * The record and its buffer must therefore last until the operation is over. A client is connected
  * by Open, while a server needs Open and then ConnectAsync for its first client, and Disconnect
  * and ConnectAsync for each further one. All records watching a pipe share its cancel counter.
+ * A thread asleep in Wait cannot see that counter move, so before sleeping it registers a wake
+ * descriptor, which CancelIo signals.
  */
 #include "cardcomm/VqIpc.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 namespace cardcomm::VQIPC {
@@ -132,6 +137,79 @@
 
 // ---- AsyncIO --------------------------------------------------------------------------------
 
+namespace {
+
+// The longest sleep of a wait that got no wake descriptor and has to look at the cancel counter
+// by itself.
+constexpr int kCancelCheckMilliseconds = 50;
+
+// The entry of one thread that is about to sleep in AsyncIO::Wait. All entries form a list, in
+// which CancelIo finds the threads to wake by the counter they watch. An entry lives on the stack
+// of its thread, so the list needs no memory of its own, and the entry goes away with the wait
+// even when that ends by an exception.
+class CancelWakeup {
+public:
+    // Without a counter no CancelIo can concern the wait, and no descriptor is made.
+    explicit CancelWakeup(const std::atomic<uint32_t>* counter) : counter_(counter) {
+        if (!counter_) return;
+        fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (fd_ < 0) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        next_ = first_;
+        if (next_) next_->previous_ = this;
+        first_ = this;
+    }
+
+    ~CancelWakeup() {
+        if (fd_ < 0) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (next_) next_->previous_ = previous_;
+            if (previous_) {
+                previous_->next_ = next_;
+            } else {
+                first_ = next_;
+            }
+        }
+        // Closed only when off the list, so WakeAll always writes to an open descriptor.
+        close(fd_);
+    }
+
+    CancelWakeup(const CancelWakeup&) = delete;
+    CancelWakeup& operator=(const CancelWakeup&) = delete;
+
+    // Negative when there is no descriptor; poll skips such an entry.
+    int Fd() const { return fd_; }
+
+    // The time to sleep when milliseconds are left (negative = without limit). It is cut short
+    // only if a counter has to be watched and the descriptor for it could not be made.
+    int LimitSleep(int milliseconds) const {
+        if (!counter_ || fd_ >= 0) return milliseconds;
+        if (milliseconds >= 0 && milliseconds < kCancelCheckMilliseconds) return milliseconds;
+        return kCancelCheckMilliseconds;
+    }
+
+    // Wakes every thread whose wait watches this counter. The descriptors are not drained: the
+    // counter has moved on, so each of these waits ends at its next look.
+    static void WakeAll(const std::atomic<uint32_t>* counter) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (CancelWakeup* entry = first_; entry; entry = entry->next_) {
+            if (entry->counter_ == counter) eventfd_write(entry->fd_, 1);
+        }
+    }
+
+private:
+    inline static std::mutex mutex_;  // guards the list
+    inline static CancelWakeup* first_ = nullptr;
+
+    const std::atomic<uint32_t>* counter_;
+    int fd_ = -1;
+    CancelWakeup* next_ = nullptr;
+    CancelWakeup* previous_ = nullptr;
+};
+
+}  // namespace
+
 void AsyncIO::FreeOwned() {
     // Only memory obtained by Reserve is freed; a caller's buffer is merely forgotten.
     if (owned_) std::free(buffer_);
@@ -238,10 +316,13 @@
 }
 
 // A negative time waits without limit. The step is tried before the clock is looked at, so a time
-// of 0 still makes one attempt.
+// of 0 still makes one attempt. CancelIo from another thread ends the sleep, and the wait then
+// throws as it does for an operation cancelled earlier.
 bool AsyncIO::Wait(int milliseconds) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // Filled just before the first sleep, so a wait that ends at once costs no descriptor.
+    std::optional<CancelWakeup> wakeup;
     for (;;) {
         if (Step()) return true;
         if (Canceled()) throw VqIpcOperationCanceled(errorOperationAborted);
@@ -252,11 +333,17 @@
             if (left <= 0) return false;
             slice = static_cast<int>(left);
         }
-        pollfd p {fd_, pollEvents_, 0};
         if (fd_ < 0) return false;
-        // The result of poll is not needed: the next round tries the step again and works out the
-        // time left anew, which also covers an interrupted poll.
-        poll(&p, 1, slice);
+        if (!wakeup) {
+            wakeup.emplace(cancels_.get());
+            // A CancelIo that ran just before the registration has woken nobody, so the counter
+            // is looked at once more before the first sleep.
+            continue;
+        }
+        pollfd waits[] = {{fd_, pollEvents_, 0}, {wakeup->Fd(), POLLIN, 0}};
+        // The result of poll is not needed: the next round tries the step again, looks for a
+        // cancellation and works out the time left anew, which also covers an interrupted poll.
+        poll(waits, 2, wakeup->LimitSleep(slice));
     }
 }
 
@@ -399,8 +486,12 @@
     return true;
 }
 
-// Writes until all size bytes are out; progress counts what went.
-bool WriteStep(AsyncIO& io, const uint8_t* buffer, uint32_t size) {
+// What an attempt to write came to; a failure must not look like a finished write.
+enum class WriteResult { pending, written, failed };
+
+// Writes until all size bytes are out; progress counts what went. The record is not completed
+// here: the calling step does that, with the code in error if the write failed.
+WriteResult WriteStep(AsyncIO& io, const uint8_t* buffer, uint32_t size, int& error) {
     while (io.progress < size) {
         // progress lives in the record, so a partial send is resumed by the next step: after 600
         // of 1000 bytes it goes on at buffer + 600. MSG_NOSIGNAL turns a vanished peer into an
@@ -408,13 +499,13 @@
         const ssize_t n = send(io.Fd(), buffer + io.progress, size - io.progress,
                                MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) return false;
-            io.Fail(errno == EPIPE || errno == ECONNRESET ? errorBrokenPipe : errno, io.progress);
-            return true;
+            if (errno == EAGAIN || errno == EINTR) return WriteResult::pending;
+            error = errno == EPIPE || errno == ECONNRESET ? errorBrokenPipe : errno;
+            return WriteResult::failed;
         }
         io.progress += static_cast<uint32_t>(n);
     }
-    return true;
+    return WriteResult::written;
 }
 
 }  // namespace
@@ -427,8 +518,18 @@
 void NamedPipe::WriteAsync(AsyncIO* record) {
     CheckTransfer(record);
     Start(record, POLLOUT, [](AsyncIO& io) {
-        if (!WriteStep(io, io.Buffer(), io.Size())) return false;
-        io.CompleteNow(io.progress, true, 0);
+        int error = 0;
+        switch (WriteStep(io, io.Buffer(), io.Size(), error)) {
+        case WriteResult::pending:
+            return false;
+        case WriteResult::failed:
+            // The bytes that went out before the failure are still reported.
+            io.Fail(error, io.progress);
+            break;
+        case WriteResult::written:
+            io.CompleteNow(io.progress, true, 0);
+            break;
+        }
         return true;
     });
 }
@@ -441,7 +542,15 @@
     // First the request goes out whole, then one read of the reply into the same buffer.
     Start(record, POLLOUT, [bytesOut, bytesIn, written = false](AsyncIO& io) mutable {
         if (!written) {
-            if (!WriteStep(io, io.Buffer(), bytesOut)) return false;
+            int error = 0;
+            const WriteResult result = WriteStep(io, io.Buffer(), bytesOut, error);
+            if (result == WriteResult::pending) return false;
+            if (result == WriteResult::failed) {
+                // A request that did not go out whole has no reply, so nothing is read and the
+                // count, which stands for the reply, is 0.
+                io.Fail(error, 0);
+                return true;
+            }
             written = true;
             // From now on Wait has to poll for input. A socket that is still writable would
             // otherwise wake it at once, again and again, before the reply is there.
@@ -452,8 +561,15 @@
 }
 
 // Touches no record directly; each unfinished one sees the changed count the next time it is
-// stepped or waited for.
-void NamedPipe::CancelIo() { cancels_->fetch_add(1); }
+// stepped or waited for, and threads already asleep in Wait are woken to look at it.
+void NamedPipe::CancelIo() {
+    // An own reference, because a woken thread may destroy the pipe while this call still runs.
+    const auto counter = cancels_;
+    // The count moves before the search: a thread that registers too late to be found sees the
+    // new count before it sleeps.
+    counter->fetch_add(1);
+    CancelWakeup::WakeAll(counter.get());
+}
 
 void NamedPipe::SetByteReadMode() {
     if (!IsOpen()) throw VqIpcInvalidState(0);
